Pressing another mouse button while the left button is dragging a trace or shelf point, or panning the magnified picture, breaks off that gesture. The point is let go, and the later left release no longer re-anchors the drill holes to the changed outline, so they can stay where the old outline had them. Releasing the other button also takes away the pan pointer mid-pan. Other buttons should have no effect during such a drag. If the left release never arrives, the next move without the left button should end the drag properly.

Press begins by clearing the last gesture, whichever button went down. It sets DraggingView and DraggingSinglePoint to false, resets m_outlineAtPress and sets GrabbedTracePoint to -1. That is right for a left press, which starts something new. It is wrong for a right or middle press that arrives while the left button is still held, because the gesture being cleared is the one the user is in the middle of.

The serious loss is m_outlineAtPress. The end of Release re-anchors the drill holes only if that optional holds a value, and it picks the bevel segment from GrabbedTracePoint. After an interrupting press the optional is empty and the index is -1. The left release therefore sets SelectedSegment to 0, skips ReanchorDrillsIfChanged and still calls RefreshShape. The outline keeps the radius it was dragged to, but nothing in that release moves the holes to match it.

Take trace point 5 at radius 25, dragged out to 27, with an accidental middle click before the left button comes up. Under the present lines the middle press turns GrabbedTracePoint from 5 into -1 and drops the saved outline, and the left release then runs with SelectedSegment 0 and no re-anchoring. Under the new lines the middle press returns before it touches anything. The left release still sees point 5, asks GetBevelIndexFromRadiusPoint for it, and compares the radius of 27 with the saved outline's 25, so the holes are re-anchored.

Panning has a milder form of the same fault. A second press sets DraggingView to false, so the pan stops although the left button is down. Release also calls HidePositionLabel and SetPanPointer(false) before it looks at which button came up. Letting go of the middle button during a pan therefore restores the default pointer, even if the pan itself were kept alive.

The rule I want is that the left button owns a pan or a point drag until it is released. I need to know whether one is open, and the class already records enough to tell. DraggingView marks a pan, and m_pressRadii is filled when a point is grabbed. I prefer m_pressRadii to the grabbed indices in m_state because it is private to the mouse code, so no outside write to the shared state can make a drag look open. For that to hold, a new press must clear it, and the end of a drag must clear it too.

The alternative is to finish the drag at the moment another button goes down. That would save the holes, but it would also cut the drag short because of a stray click, and the left release would later run the ending a second time with no grabbed point and set the segment selection to 0. Ignoring the other button gives the user what the hand is doing. One visible consequence is that a right press during such a drag does nothing at all, so the context menu, which Press probably opens for that button, waits until the drag is over.

Ignoring buttons carries a risk of its own. If the left release never reaches the view, the drag would look open indefinitely and right presses would keep being swallowed. Move receives the set of buttons that are down, so it can tell: an open drag without the left bit has lost its release. In that case I end a pan by clearing DraggingView, setting SelectedSegment to 0 and restoring the pointer, and I end a point drag with the same steps that a release takes.

I do not want Move to call Release for this. The lines just before the point ending show that Release has a separate path that switches area selection off, so its outcome depends on SelectionMode. If area selection were switched on after the release was lost, a call to Release could treat the stale point drag as a finished selection band. I therefore put the ending of a point drag into a file-local function that both callers use. A free function fits, because it takes what it needs as arguments and the class declaration stays as it is. Setting SelectionMode to 0 stays in Release.

The order inside that ending matters. At present m_pressRadii is cleared last, after RevertIfOverMaximumSize. That call may well show a message and let events run, and a move without the left button arriving then would find the drag still open and end it again. So the radii are cleared first. The remaining steps keep their order: segment, re-anchoring, RefreshShape, the grabbed indices and finally the size check.

Bevel-handle drags stay as they are. The comment in Release says that such a drag ends on the release of any button, and a test in the program relies on a right release doing so. The early return in Release applies only when a pan or point drag is open. A press on a bevel handle should leave neither, since the radii are now cleared at the start of each press that gets past the check. It still has to be checked that the handle test returns before a pan begins.

A left press still starts afresh even if an older drag is open. I leave that alone, because after a lost release the pointer nearly always moves before the next press, and that move has then already ended the drag. A right press that follows a lost release with no move in between is ignored, and the first move after it puts things right.

Tests should drag a trace point, press and release the middle button, drag on and then release the left button. They should expect the radius to keep following the pointer, one re-anchoring call and the segment of the grabbed point. A second case should press the right button during a pan and expect no context menu, DraggingView still true and the pan pointer still on after the right release. A third should drag a point and then call Move with no buttons, expecting exactly one refresh, both grabbed indices at -1 and no further refresh on the next such move.

@@ -3,8 +3,10 @@
  * selection, bevel-handle drag, single or range point drag, or panning) and records it in flags
  * and ShapeEditorState. Each move carries that gesture forward and repaints only what changed, and
  * the release ends it and refreshes the shape. Press must come before Move and Release, because
- * they rely on the grabbed point, the pan origin and the press-time radii it records. Radii come
- * from the pointer's distance to the picture's centre over ViewScale.
+ * they rely on the grabbed point, the pan origin and the press-time radii it records. While the
+ * left button pans or drags a point, the other buttons are ignored; a move without the left button
+ * ends such a drag if its release never came. Radii come from the pointer's distance to the
+ * picture's centre over ViewScale.
  */
 #include "editor/view/mouse_gestures.h"
 
@@ -62,6 +64,32 @@
     return !(a == b) && !SameRay(a, b);
 }
 
+// Whether the left button is panning or dragging a point. The press radii are recorded when a point
+// is grabbed and cleared when its drag ends.
+bool leftDragOpen(bool panning, const std::vector<double> &pressRadii)
+{
+    return panning || !pressRadii.empty();
+}
+
+// Ends a point drag: selects the segment, re-anchors the drill holes and refreshes the shape.
+void finishPointDrag(ShapeEditorState &state, ShapeEditorHost &host, MagnifiedViewport &view,
+                     std::vector<double> &pressRadii, std::optional<OutlineBefore> &outlineAtPress)
+{
+    // Cleared first, so that a move arriving while the steps below run does not end the drag again.
+    pressRadii.clear();
+    // A released trace point selects its bevel segment; a shelf drag selects segment 0.
+    state.SelectedSegment =
+        state.GrabbedTracePoint >= 0 ? view.GetBevelIndexFromRadiusPoint(state.GrabbedTracePoint) : 0;
+    // The holes are placed on the dragged outline before it is drawn.
+    if (outlineAtPress)
+        outlineAtPress->ReanchorDrillsIfChanged(state, host);
+    outlineAtPress.reset();
+    host.RefreshShape();
+    state.GrabbedTracePoint = -1;
+    state.GrabbedShelfPoint = -1;
+    view.RevertIfOverMaximumSize();
+}
+
 } // namespace
 
 void SpanFromAnchor(double anchor, double to, double &start, double &size)
@@ -85,8 +113,14 @@
 
 void MagnifiedMouse::Press(MouseButton button, double x, double y)
 {
-    // Every press clears the last gesture first, so even a right or middle press leaves no point
-    // grabbed.
+    // A pan or point drag belongs to the left button until its release: another button pressed
+    // meanwhile must not drop the grabbed point or the outline kept for the drill holes.
+    if (button != MouseButton::Left && leftDragOpen(DraggingView, m_pressRadii))
+        return;
+
+    // Any other press clears the last gesture first, so a right or middle press outside a drag
+    // leaves no point grabbed.
+    m_pressRadii.clear();
     DraggingView = false;
     DraggingSinglePoint = false;
     m_outlineAtPress.reset();
@@ -182,6 +216,19 @@
 
 void MagnifiedMouse::Move(int buttons, double x, double y)
 {
+    // A drag still open without the left button down has lost its release, so it is ended here.
+    if (!(buttons & int(MouseButton::Left))) {
+        if (DraggingView) {
+            DraggingView = false;
+            m_state.SelectedSegment = 0;
+            m_view.SetPanPointer(false);
+        }
+        if (!m_pressRadii.empty()) {
+            m_view.ClearEditPositionLabels();
+            finishPointDrag(m_state, m_host, m_view, m_pressRadii, m_outlineAtPress);
+        }
+    }
+
     m_view.FocusPicture();
     m_view.RefreshDrillFeatures();
 
@@ -386,6 +433,10 @@
 
 void MagnifiedMouse::Release(MouseButton button, double x, double y)
 {
+    // Another button let go during a pan or point drag leaves the label and the pan pointer alone.
+    if (button != MouseButton::Left && leftDragOpen(DraggingView, m_pressRadii))
+        return;
+
     m_view.HidePositionLabel();
     m_view.SetPanPointer(false);
 
@@ -431,18 +482,7 @@
         return;
     }
 
-    // A released trace point selects its bevel segment; a shelf drag selects segment 0.
-    m_state.SelectedSegment =
-        m_state.GrabbedTracePoint >= 0 ? m_view.GetBevelIndexFromRadiusPoint(m_state.GrabbedTracePoint) : 0;
-    // The holes are placed on the dragged outline before it is drawn.
-    if (m_outlineAtPress)
-        m_outlineAtPress->ReanchorDrillsIfChanged(m_state, m_host);
-    m_outlineAtPress.reset();
-    m_host.RefreshShape();
-    m_state.GrabbedTracePoint = -1;
-    m_state.GrabbedShelfPoint = -1;
     m_state.SelectionMode = 0;
-    m_view.RevertIfOverMaximumSize();
-    // Clearing the press radii makes any RangeMove before the next press do nothing.
-    m_pressRadii.clear();
-}
+    // This also clears the press radii, so any RangeMove before the next press does nothing.
+    finishPointDrag(m_state, m_host, m_view, m_pressRadii, m_outlineAtPress);
+}
